A UTF-8 property list that starts with two byte-order marks cannot be relied on to load as XML, although an old-style list with the same two marks does get its extra mark dropped. Such files arise when a tool puts a mark in front of a document that already has one. With three marks, neither form gets clean text. Please make reading ignore all the byte-order marks at the start of a UTF-8 document, for XML and old-style lists alike. A mark further inside the text must stay, and documents in other encodings must read as they do now.

The two text readers do not start from the same text. Both receive the document and the result of `find_encoding`, and each works out for itself where the text begins. For UTF-8 they disagree as soon as a byte-order mark is left after the first `encoding.skipped` bytes.

In `read_xml`, a UTF-8 document takes a short cut: `document.substr(encoding.skipped)` goes directly to `read_xml_property_list`. That function expects UTF-8 without a byte-order mark, so the caller has to guarantee that none is left. The present branch guarantees this only for the marks that `skipped` counts. It never looks at `encoding.external`, the field that tells whether the text begins with another mark.

`read_old_style` avoids the problem by accident. A leftover mark is not ASCII, so `is_plain` is false and the bytes go through `decoded` to `decode`, which drops a leading UTF-8 mark whatever `external` says. It drops a single mark, though, so a document with a third mark probably still gives the old-style reader a leading U+FEFF.

Take the bytes EF BB BF EF BB BF followed by `<string>hi</string>`, and assume that `find_encoding` reports UTF-8 with 3 bytes skipped, which its contract suggests but a test should confirm. Under the present lines the XML reader receives EF BB BF and then `<string>hi</string>`. It probably throws a syntax error at the first byte, and the old-style reader, which comes next, probably cannot make sense of a tag either. Under the new lines the XML reader receives exactly `<string>hi</string>`, as it would for a document with one mark.

Now take the same two marks in front of `{a = b;}`. At present `is_ascii` is false because of the second mark, the document is decoded, and the old-style reader sees 8 UTF-16 units. With the new lines both marks are gone before the check, so `is_plain` is true and the reader views the 8 ASCII bytes directly. The characters are the same, and the only difference is that nothing has to be decoded.

The cause is that the start of the text is decided in two places, so I want to decide it once, before either reader runs. `read_text` will build a small `encoded_text` value from the document and its encoding, holding the bytes of the text, the encoding and the `external` flag. `read_xml`, `read_old_style` and `decoded` then take that value in place of the document and encoding pair, and none of them can apply `skipped` differently from the others.

I considered sending UTF-8 documents through `decoded` in `read_xml` as well, since `decode` already drops a mark. That would convert every ordinary UTF-8 document to UTF-16 and back, and it would also change failures: invalid UTF-8 would end with "Conversion of string failed." before the XML reader could say what is wrong. Testing `external` inside the UTF-8 branch would be smaller, but it would cope with one extra mark only and leave the rule split between the readers. It is simpler to compare the bytes with the mark itself.

Removing one mark in the shared step would not be enough. With three marks in the document, one would remain for the XML reader, while `decode` would still take that one away for the old-style reader, and the two would disagree again. Therefore `text_of` removes marks in a loop until the bytes begin with something else. The loop runs only when the encoding is UTF-8. For any other encoding the bytes are still everything after `skipped`, and `external` is passed on unchanged, so `decode` gets the same arguments as before.

A document of nothing but marks needs a thought. After the loop its bytes are empty, `is_ascii` should hold for an empty text, and the length check still throws "Conversion of string failed. The string is empty." Two marks alone already end with that text today, because `decode` leaves no units. A U+FEFF inside a string value is safe, since the loop only looks at the beginning of the bytes. The views stay valid because `encoded_text` refers to the same memory as `document`, which outlives both readers in `read_text`.

Tests should go through `CFPropertyListCreateWithData` with two and with three marks, once before an XML string and once before an old-style dictionary, and check both the root and the reported format. A document with a single mark should give the same result as before. One case should keep a U+FEFF in the middle of a string, and one should hold only marks and expect null. A UTF-16 document with its mark is worth pinning too, to show that the loop leaves that path alone.

@@ -31,37 +31,57 @@
     return {reinterpret_cast<char const *>(bytes.data()), bytes.size()};
 }
 
-// Returns the whole document as UTF-16; throws property_list_syntax_error.
-std::u16string decoded(std::string_view document, document_encoding const & encoding) {
-    auto text = decode(document.substr(encoding.skipped), encoding.encoding, encoding.external);
+// The byte-order mark in UTF-8.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// The bytes of a document's text, from which both text readers start.
+struct encoded_text {
+    std::string_view bytes; // UTF-8 bytes do not begin with a byte-order mark
+    CFStringEncoding encoding;
+    bool external; // as in document_encoding
+};
+
+// Views the text of the document without copying. A tool that adds a byte-order mark without
+// looking for one leaves several in a UTF-8 document. All of them are dropped here, because the
+// XML reader accepts none and decode drops only one.
+encoded_text text_of(std::string_view document, document_encoding const & encoding) {
+    auto bytes = document.substr(encoding.skipped);
+    if (encoding.encoding == kCFStringEncodingUTF8) {
+        while (bytes.starts_with(utf8_mark)) {
+            bytes.remove_prefix(utf8_mark.size());
+        }
+    }
+    return {bytes, encoding.encoding, encoding.external};
+}
+
+// Returns the whole text as UTF-16; throws property_list_syntax_error.
+std::u16string decoded(encoded_text const & source) {
+    auto text = decode(source.bytes, source.encoding, source.external);
     if (!text) {
         throw property_list_syntax_error{"Conversion of string failed."};
     }
     return std::move(*text);
 }
 
-owned_reference read_xml(std::string_view document, document_encoding const & encoding,
-                         property_list_options options) {
+owned_reference read_xml(encoded_text const & source, property_list_options options) {
     // UTF-8 documents go straight to the XML reader; other encodings are decoded to UTF-16 and
     // encoded again as UTF-8.
-    if (encoding.encoding == kCFStringEncodingUTF8) {
-        return read_xml_property_list(document.substr(encoding.skipped), options);
+    if (source.encoding == kCFStringEncodingUTF8) {
+        return read_xml_property_list(source.bytes, options);
     }
     std::string utf8;
-    if (!append_utf16(utf8, decoded(document, encoding))) {
+    if (!append_utf16(utf8, decoded(source))) {
         throw property_list_syntax_error{"Unable to convert string to correct encoding"};
     }
     return read_xml_property_list(utf8, options);
 }
 
-owned_reference read_old_style(std::string_view document, document_encoding const & encoding,
-                               property_list_options options) {
-    auto const bytes = document.substr(encoding.skipped);
+owned_reference read_old_style(encoded_text const & source, property_list_options options) {
     // ASCII bytes in an encoding that extends ASCII are read directly; otherwise the document is
     // decoded. `units` is declared before `text` so that it outlives any view of it.
-    auto const is_plain = extends_ascii(encoding.encoding) && is_ascii(bytes);
-    auto const units = is_plain ? std::u16string{} : decoded(document, encoding);
-    auto const text = is_plain ? string_contents{bytes} : string_contents{units};
+    auto const is_plain = extends_ascii(source.encoding) && is_ascii(source.bytes);
+    auto const units = is_plain ? std::u16string{} : decoded(source);
+    auto const text = is_plain ? string_contents{source.bytes} : string_contents{units};
     if (text.length() == 0) {
         throw property_list_syntax_error{"Conversion of string failed. The string is empty."};
     }
@@ -72,20 +92,20 @@
 // is tried first and its error text is kept; the old-style reader comes next, and if it also fails
 // both texts are thrown together.
 read_result read_text(std::string_view document, property_list_options options) {
-    document_encoding encoding{};
+    encoded_text source{};
     try {
-        encoding = find_encoding(document);
+        source = text_of(document, find_encoding(document));
     } catch (property_list_syntax_error & error) {
         throw unreadable{std::move(error.text), {}};
     }
     std::string xml_fault;
     try {
-        return {read_xml(document, encoding, options), kCFPropertyListXMLFormat_v1_0};
+        return {read_xml(source, options), kCFPropertyListXMLFormat_v1_0};
     } catch (property_list_syntax_error & error) {
         xml_fault = std::move(error.text);
     }
     try {
-        return {read_old_style(document, encoding, options), kCFPropertyListOpenStepFormat};
+        return {read_old_style(source, options), kCFPropertyListOpenStepFormat};
     } catch (property_list_syntax_error & error) {
         throw unreadable{std::move(xml_fault), std::move(error.text)};
     }
